The idle and chart clock benchmarks each carry their own copy of opening a pseudo terminal and skipping when there is none, so the two can drift apart. Keep that handling in one place, with the terminal sizes, skip message and measurements unchanged.

Both idle and chart_clock fill in a winsize, call openpty with the same five arguments, and on a non-zero result call state.SkipWithError("no pseudo terminal") and return. The condition, the message and the early return are the same in both functions. Anyone who changes how a missing pseudo terminal is reported has to remember both copies, and nothing ties them together.

I move the call and its failure handling into a small function, open_pseudo_terminal, which takes the benchmark state, the size and references to the two descriptors. It returns true when openpty gives 0. Otherwise it marks the benchmark as skipped and returns false. SkipWithError does not leave the calling function, so each caller still has to return by itself, and the bool result makes that a single line. I keep the winsize outside the function because the two sizes differ on purpose: idle sets only 25 rows and 80 columns, while chart_clock picks its rows from sixel and also sets the pixel sizes. Passing rows and cell pixels as parameters would hide those choices behind a longer argument list for little gain.

With sixel true, chart_clock builds a size of 26 rows, 80 columns and 800 by 520 pixels, and openpty receives exactly those values both before and after. If openpty returns -1, the present code skips with "no pseudo terminal" and returns before it starts the terminal thread. The new code does the same, because the check stays at the same point. In idle, the reader thread is likewise not started on failure.

The size becomes a const reference, which fits because the Linux openpty takes a pointer to a const winsize. The descriptors still start at -1 in the callers and are filled through the references. No separate test seems needed. The things to check are that the benchmarks still build, and that a failed openpty still shows up as a skipped benchmark with the same message.

@@ -41,6 +41,14 @@
   for (int c = 1; c <= 20; ++c) s.put_char(24, c, static_cast<std::uint8_t>('A' + c), 0x07);
 }
 
+// Opens a pseudo terminal of the size. When none can be had, marks the
+// benchmark as skipped and gives false: the caller must then return.
+bool open_pseudo_terminal(benchmark::State& state, const winsize& size, int& master, int& slave) {
+  if (openpty(&master, &slave, nullptr, nullptr, &size) == 0) return true;
+  state.SkipWithError("no pseudo terminal");
+  return false;
+}
+
 // One second of a program's wait: key polls that find nothing, with the
 // refresh the console does before each, on a pseudo terminal whose output
 // a reader drains.
@@ -49,10 +57,7 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    state.SkipWithError("no pseudo terminal");
-    return;
-  }
+  if (!open_pseudo_terminal(state, size, master, slave)) return;
   std::thread reader([master] {
     char buffer[4096];
     while (::read(master, buffer, sizeof buffer) > 0) {
@@ -135,10 +140,7 @@
   size.ws_col = 80;
   size.ws_xpixel = 80 * 10;
   size.ws_ypixel = static_cast<unsigned short>(size.ws_row * 20);
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    state.SkipWithError("no pseudo terminal");
-    return;
-  }
+  if (!open_pseudo_terminal(state, size, master, slave)) return;
   // The terminal: drains the output, and answers the device attributes
   // query (with sixel graphics or without).
   std::thread terminal([master, sixel] {
